A command button given its own background colour still takes its caption and edge colours from the desktop palette, whatever the fill. White desktop text on a yellow button, or black text on a navy one, can hardly be read. The raised edges can come out darker than the face, and the focus mark can vanish into it. In some styles the pressed caption also moves further than the one pixel meant. Coloured buttons should stay legible, enabled or disabled, under light and dark palettes. Desktop colours that already show on the fill should stay.

The coloured branch of `paintEvent` draws the button in three steps: `qDrawWinButton` for the frame and the fill, `CE_PushButtonLabel` for the caption, and `PE_FrameFocusRect` for the focus mark. The fill is `backColour`, which the program chooses. Every other colour comes from the widget's palette, and in `SetBackColor` only `QPalette::Button` is changed in that palette. The caption, the light and dark edges and the highlight therefore remain the desktop's.

The desktop picks those colours to suit its own button face, not this one. `ButtonText` is white on a dark desktop because the faces there are dark. Once the program paints the face yellow, nothing checks that white still shows on it. The reverse happens on a light desktop, where black text lands on whatever dark colour the program has picked.

Take yellow on a dark desktop with white `ButtonText`. Yellow has a relative luminance of about 0.93, so the contrast ratio between the two is about 1.07, and the caption is practically invisible. With the new code that ratio falls below `CaptionContrast`, which is 3.0, so `CaptionColour` compares black and white against the fill. Black gives about 19.6, and the caption is drawn in black.

Navy, red 0, green 0, blue 128, shows the same fault on a light desktop. Its luminance is about 0.016, so black text reaches only about 1.31. White reaches about 16 and is chosen instead. Black on yellow, by contrast, is far above the limit and comes back unchanged, so a light button on a light desktop keeps the caption colour it has now.

I keep the desktop's colour whenever it passes, rather than always choosing black or white. The user's palette is a preference and should yield only where it fails. The fallback itself cannot fail the same limit: for any fill, the better of black and white has a ratio of at least about 4.5. That is why no further search for a colour is needed.

A disabled caption needs its own rule. It is meant to look faint, so holding it to 3.0 would replace ordinary grey text and make the button look enabled. I use the lower `FaintContrast` of 1.5 there. When even that fails, the colour is halfway between the fill and the stronger of black and white, which stays visible but is clearly weaker than an enabled caption. The palette's current colour group tells me which case applies.

The edges have a related problem. `qDrawWinButton` takes its highlight and shadow from the `Light`, `Dark` and `Shadow` roles. On a dark desktop `Light` may be a dark grey, and around a yellow face that puts a dark line at the top left, which reads as sunken. So `Light` is kept only if it is lighter than the fill; otherwise it is mixed from the fill and white, giving red 255, green 255, blue 153 for yellow.

`Dark` and `Shadow` are judged together, because replacing just one of them could put them in the wrong order. If either is not darker than the fill, both are mixed from the fill and black. For navy with a mid-grey `Dark`, that gives blue values of 83 and 45 with red and green at 0. Pure black is the limiting case: nothing is darker, so both roles become black and only the light edge marks the button as raised.

I mix towards white and black instead of calling `QColor::lighter` and `QColor::darker`. Those scale the brightness of a colour, so `lighter` leaves black as it is, and a black button would have no derived highlight at all. A fixed share of white works for every fill, and the same small function also serves the disabled caption.

The focus mark gets its background from `focus.backgroundColor`, which is already the fill. A style that draws the mark from the `Highlight` role instead can still lose it on a button of nearly the highlight colour. When `Highlight` has less than 1.5 contrast with the fill, it takes the caption colour, which is known to show. The option needs the palette assigned after `initFrom`, since that call fills in the widget's own one.

The pressed caption has a separate cause in the same drawing code. `paintEvent` moves `opt.rect` by one pixel when the button is down, but `initStyleOption` also marks the option as sunken. A style with a non-zero button shift then moves the label again. Clearing `State_Sunken` after the translation leaves the one explicit shift, which is what the comment just below describes. The frame still receives `isDown()` directly, so it is drawn pressed as before.

The obvious alternative is to set these roles once in `SetBackColor`, next to `Button`. I decide against it because roles set on the widget stop following the desktop. A caption colour computed under a light theme would remain after the user switches to a dark one, and the desktop's preferred colour would no longer be there to test. Working from `palette()` at paint time always judges the current colours. The cost is a few luminance computations per paint of a coloured button, which is negligible.

Nothing changes for callers' code: `SetBackColor` keeps its signature, still stores the same fill and still sets the same `Button` entry. What they will notice is purely visual, and only on buttons with a colour of their own: a different caption, edge or focus colour where the desktop's did not suit the fill, and a smaller movement when pressed in styles that shift labels. The button that has no colour returns earlier through `QPushButton::paintEvent` and is unaffected.

A test should render a coloured button into an image under an explicit palette. Yellow with white `ButtonText` should contain dark caption pixels, navy with black `ButtonText` should contain light ones, and yellow with black should keep black. A disabled button should show a caption that differs from the fill without reaching full black or white. Changing the palette after `SetBackColor` and rendering again would pin the choice to paint time, and a proxy style reporting a button shift of one would check that the pressed caption moves by exactly one pixel.

@@ -1,5 +1,5 @@
 // Command buttons: the caption and its access key, Enter and clicks, a
-// background of their own.
+// background of their own with a caption and edges that show on it.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -7,6 +7,9 @@
 #include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/forms/FormsPrivate.h"
 
@@ -31,6 +34,63 @@
         out += s.at(i);
     }
     return out;
+}
+
+// The least contrast with the fill at which a desktop colour is kept: for the caption of an enabled
+// button, and for what may be faint (a disabled caption, the focus mark).
+constexpr double CaptionContrast = 3.0;
+constexpr double FaintContrast = 1.5;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that lies the given share (0 to 1) of the way between two others.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The desktop's caption colour where it can be read on the fill. Otherwise black or white, whichever
+// stands out more, and for a disabled button a colour halfway between that and the fill.
+QColor CaptionColour(const QColor& desktop, const QColor& fill, bool enabled) {
+    if (Contrast(desktop, fill) >= (enabled ? CaptionContrast : FaintContrast)) return desktop;
+    const bool blackIsBetter = Contrast(Qt::black, fill) >= Contrast(Qt::white, fill);
+    const QColor strong = blackIsBetter ? QColor(Qt::black) : QColor(Qt::white);
+    return enabled ? strong : Mix(fill, strong, 0.5);
+}
+
+// The palette for painting a button with a fill of its own: the desktop's, except for the colours
+// that do not suit the fill. It holds for the desktop palette's current colour group.
+QPalette ColouredPalette(const QPalette& desktop, const QColor& fill) {
+    const bool enabled = desktop.currentColorGroup() != QPalette::Disabled;
+    const QColor caption = CaptionColour(desktop.color(QPalette::ButtonText), fill, enabled);
+    QPalette own = desktop;
+    own.setColor(QPalette::ButtonText, caption);
+
+    // The button looks raised only if its light edge is lighter than the fill and its dark edges
+    // are darker. The two dark ones are replaced together, so that they keep their order.
+    const double level = Luminance(fill);
+    if (Luminance(desktop.color(QPalette::Light)) <= level) own.setColor(QPalette::Light, Mix(fill, Qt::white, 0.6));
+    const double dark = Luminance(desktop.color(QPalette::Dark));
+    const double shadow = Luminance(desktop.color(QPalette::Shadow));
+    if (std::max(dark, shadow) >= level) {
+        own.setColor(QPalette::Dark, Mix(fill, Qt::black, 0.35));
+        own.setColor(QPalette::Shadow, Mix(fill, Qt::black, 0.65));
+    }
+
+    // Some styles draw the focus mark in the highlight colour.
+    if (Contrast(desktop.color(QPalette::Highlight), fill) < FaintContrast) own.setColor(QPalette::Highlight, caption);
+    return own;
 }
 
 }  // namespace
@@ -111,19 +171,25 @@
         QPushButton::paintEvent(e);
         return;
     }
-    // A classic raised button filled with its own colour.
+    // A classic raised button filled with its own colour. The desktop's other colours are used as
+    // far as they show on that fill.
     QPainter p(this);
     const QBrush fill(backColour);
-    qDrawWinButton(&p, rect(), palette(), isDown(), &fill);
+    const QPalette colours = ColouredPalette(palette(), backColour);
+    qDrawWinButton(&p, rect(), colours, isDown(), &fill);
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    opt.palette = colours;
     if (isDown()) opt.rect.translate(1, 1);
+    // Some styles move the label of a sunken button themselves, which would shift it twice.
+    opt.state &= ~QStyle::State_Sunken;
     // Only the label is drawn by the style, since its full button drawing would cover the fill.
     // The one-pixel shift above makes the caption sink with the pressed frame.
     style()->drawControl(QStyle::CE_PushButtonLabel, &opt, &p, this);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
+        focus.palette = colours;
         focus.rect = rect().adjusted(4, 4, -4, -4);
         focus.backgroundColor = backColour;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
@@ -147,6 +213,8 @@
     auto* b = static_cast<detail::ButtonWidget*>(widget_);
     // paintEvent tests and fills with this field; the palette entry gives the style the same
     // colour. ToQColor's result is valid, so from here on the button is drawn the classic way.
+    // The caption and edge colours are not fixed here: paintEvent checks the desktop's against the
+    // fill each time, so they follow a later change of the desktop palette.
     b->backColour = ToQColor(colour);
     QPalette pal = b->palette();
     pal.setColor(QPalette::Button, b->backColour);
